In TPivotGrid, setting up a menu action takes two steps in two places: the action is created in one list and connected to its handler in a second list further down. Someone adding or changing an action has to keep both lists in step, and an action missing from the second does nothing. Likewise, toggleCell repeats the collapse-and-refresh work that setCellCollapsed already does. Please make each action's definition state what it does, and have a single member's collapsed state change in one place. Texts, shortcuts, object names and behaviour must stay as they are.

The constructor has a local lambda, action, that creates a QAction, gives it an object name and a shortcut, and adds it to gPivot. It leaves out the one thing that makes an action useful, which is its handler. The six actions are therefore listed twice: once where they are created, and again in six connect calls on QAction::triggered. The compiler does not tie the two lists together. An action created in the first list and forgotten in the second still appears in the context menu and silently does nothing.

The second repetition is in toggleCell. It looks up the target, refuses a node that is not positive, calls FCube.setCollapsed and then refresh. setCellCollapsed has the same guard, the same cube call and the same refresh. The only real difference is where the new state comes from: setCellCollapsed receives it as an argument, while toggleCell negates FCube.isCollapsed. If changing a member ever needs another step, that step would have to be written in both functions.

For the actions, I give the lambda a fourth parameter, execute, and connect it right after gPivot->addAction. Each definition then carries its text, shortcut, name and handler together, and an action can no longer be created through this lambda without one. I declare the parameter as auto rather than std::function<void()>, because connect accepts any callable directly, so neither a type-erasing wrapper nor another include is needed. A table of actions to loop over would be the other route, but the results go into six separate members, so a table would need member pointers and would be harder to read than six calls.

The present code also has a small helper, current, which reads gPivot->currentIndex() when an action fires, and four handlers capture a copy of it with [=, this]. With the handlers written inside the definitions, I call gPivot->currentIndex() directly in each of those four, and they capture only this. The timing matters: the index must be read inside the handler. If it were passed to action as a value, it would be fixed during construction, when no cell has been chosen yet. I keep a comment that says so above the definitions.

For toggleCell, I keep its own target lookup and its check for a positive node, then pass the negated state to setCellCollapsed. The check has to stay, because a cell with no member to act on gives a node of -1, and asking the cube whether node -1 is collapsed is not a question I want to send it. The price is that target runs twice for one toggle. Nothing changes between the two lookups, so both give the same answer, and the cost is probably negligible beside the refresh that follows. A shared helper taking a Target would avoid the second lookup, but Target is a private type of the class, so that helper would need a new declaration in the header for very little gain.

Take a cell whose target is node 3 on the row axis, currently collapsed. Today toggleCell calls FCube.setCollapsed with that axis, 3 and false, then refreshes once. Afterwards it calls setCellCollapsed with the same index and false, which finds node 3 again, makes the same cube call and refreshes once. For a cell whose target has node -1, today's code returns at the guard. The new condition t.node > 0 is false, so again neither the cube nor the view is touched.

Nothing changes for callers. The signatures of toggleCell and setCellCollapsed stay the same, and the invoice report tests already call both directly with model indexes. The texts passed to tr, the key sequences and the object names keep their values, so translations and lookups by object name still work. Each action is connected a little earlier, immediately after it is added to the grid, but no action can be triggered while the constructor is still running.

A test worth having would trigger acCollapse and then acExpand after moving the current cell, which pins down that the handlers read the cell at trigger time. A second would call toggleCell twice on one row member and check that the rows return to where they began, and a third would toggle a grand total cell and expect no change.

@@ -53,33 +53,32 @@
     gPivot->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(gPivot, 1);
 
-    auto action = [this](const QString &text, const QKeySequence &keys, const QString &name) {
+    auto action = [this](const QString &text, const QKeySequence &keys, const QString &name,
+                         auto execute) {
         auto *a = new QAction(text, this);
         a->setObjectName(name);
         a->setShortcut(keys);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         gPivot->addAction(a);
+        connect(a, &QAction::triggered, this, execute);
         return a;
     };
-    acExpand = action(tr("&Expand"), QKeySequence(Qt::Key_Plus), QStringLiteral("acExpand"));
-    acCollapse = action(tr("&Collapse"), QKeySequence(Qt::Key_Minus), QStringLiteral("acCollapse"));
+    // The current index is read inside the handlers, when an action fires, so it acts on the cell
+    // current at that moment.
+    acExpand = action(tr("&Expand"), QKeySequence(Qt::Key_Plus), QStringLiteral("acExpand"),
+                      [this] { setCellCollapsed(gPivot->currentIndex(), false); });
+    acCollapse = action(tr("&Collapse"), QKeySequence(Qt::Key_Minus), QStringLiteral("acCollapse"),
+                        [this] { setCellCollapsed(gPivot->currentIndex(), true); });
     acExpandAll = action(tr("Expand &All"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                         QStringLiteral("acExpandAll"));
+                         QStringLiteral("acExpandAll"),
+                         [this] { setCellLevelCollapsed(gPivot->currentIndex(), false); });
     acCollapseAll = action(tr("Collapse A&ll"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
-                           QStringLiteral("acCollapseAll"));
-    acCopy = action(tr("C&opy"), QKeySequence::Copy, QStringLiteral("acCopy"));
-    acExport = action(tr("E&xport..."), QKeySequence(), QStringLiteral("acExport"));
-    // Read when an action fires, so it acts on the cell current at that moment.
-    auto current = [this] { return gPivot->currentIndex(); };
-    connect(acExpand, &QAction::triggered, this, [=, this] { setCellCollapsed(current(), false); });
-    connect(acCollapse, &QAction::triggered, this,
-            [=, this] { setCellCollapsed(current(), true); });
-    connect(acExpandAll, &QAction::triggered, this,
-            [=, this] { setCellLevelCollapsed(current(), false); });
-    connect(acCollapseAll, &QAction::triggered, this,
-            [=, this] { setCellLevelCollapsed(current(), true); });
-    connect(acCopy, &QAction::triggered, this, [this] { copyToClipboard(); });
-    connect(acExport, &QAction::triggered, this, [this] { acExportExecute(); });
+                           QStringLiteral("acCollapseAll"),
+                           [this] { setCellLevelCollapsed(gPivot->currentIndex(), true); });
+    acCopy = action(tr("C&opy"), QKeySequence::Copy, QStringLiteral("acCopy"),
+                    [this] { copyToClipboard(); });
+    acExport = action(tr("E&xport..."), QKeySequence(), QStringLiteral("acExport"),
+                      [this] { acExportExecute(); });
     // A value cell's double-click is left alone: columns open from their heading.
     connect(gPivot, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // Label columns are the row heading levels: a double-click there toggles the row member at
@@ -184,6 +183,7 @@
     // Only positive nodes are members that can be collapsed.
     if (t.node <= 0)
         return;
+    // toggleCell comes through here too, so a single member's state changes in one place.
     FCube.setCollapsed(t.axis, t.node, collapsed);
     refresh();
 }
@@ -201,11 +201,9 @@
 void TPivotGrid::toggleCell(const QModelIndex &index)
 {
     const Target t = target(index);
-    if (t.node <= 0)
-        return;
-    // Flips the state of the member the cell stands for.
-    FCube.setCollapsed(t.axis, t.node, !FCube.isCollapsed(t.axis, t.node));
-    refresh();
+    // Flips the state of the member the cell stands for; a cell without one is left alone.
+    if (t.node > 0)
+        setCellCollapsed(index, !FCube.isCollapsed(t.axis, t.node));
 }
 
 QString TPivotGrid::csvText() const
